The monitor's command line tests leave parts of its contract unchecked. Outside the encrypted launcher case, the path, upload address, bundle and version options have no check. Which "-e" counts when there are several is not pinned down, nor is where the program writes its log when a log or dump folder is given. The program rows and the staged copy are never run with encrypted options, although the launcher starts the monitor that way. Please cover these, plus empty and repeated values, upload parameter edge cases and the spelling of deduplicated meta paths, without loosening any existing check.

The general parsing rows compare five things: the pid, the log key, the language and the two flags for restart and scan mode. MonitorOptions has many more text fields, and each is filled from its own option. If two of those options were swapped, no row of that table would notice. The encrypted launcher case does look at such fields, but it goes through Python and decryption first, so a plain parsing mistake would show up there as something harder to read.

I want a direct check for these text options. The strongest form gives them all in a single command line, with a value that contains the option's own name. For --workdir the expected text is "/a b/--workdir", so a value that lands in dmpDir is visible at once. A separate row for each option with five unrelated columns would be long and would still not show a mix-up between two fields.

The same function can cover two ways of writing a value. In the first list each option appears twice, first with "/old/" and then with "/a b/" in front of its name, and the second value has to win. In the second list the value follows "=" and itself holds another "=", as in "--workdir=/x=y/--workdir". The parser is probably QCommandLineParser, which cuts at the first "=", so the field has to be "/x=y/--workdir".

I deliberately do not compare fields that a command line leaves out. The structure has empty defaults for the texts, but the parser might fill one from another, for example a work folder from the program path. That still has to be checked, and a test that guesses it would be wrong to add. When the options of the list are all present together, the question does not arise.

The parsing table also lacks some awkward inputs. "--target-pid=" and "--lang=" carry empty values: the pid then can't be read and gives 0, while the language becomes empty and does not fall back to "zh_CN". Another is "--lang --restart --scan-mode", where the language takes "--restart" as its value, so noRestart stays true and only scanMode turns on. The last one gives pid 4242 and then "12ab". The result should be 0, because the later value counts even when it can't be read.

For upload parameters, the header states the rules: a piece without "=" or with an empty name is skipped, a later key wins, and keys and values are trimmed. It follows that "a=1;a=" leaves the key "a" with an empty value, since the later piece has both a name and an "=". Someone tidying the function could easily start to skip empty values, and then "a" would be 1 again. A small table can call parseUploadParams directly and also go through --upload-params, so both routes have to agree.

The meta path check has a quieter gap. Its expected list is "/games/v/meta.json" and "/other/m.json", both in lower case, and the duplicate is the upper-case "/GAMES/V/META.JSON". Code that turned every path into lower case would pass that comparison, although the comment promises that the first spelling is kept. With "/Games/M.json;/b/m.json;/games/m.JSON" the list has to be "/Games/M.json" and "/b/m.json", and lower-casing would now fail.

The decryption function promises to use the first "-e" that has a value after it and to ignore everything else. That needs inputs with more than one "-e". With one text for pid 77 and another for pid 88, the list must hold 77 alone. If the first text can't be decrypted and the second can, the result is still only the program name, because a failure must not move on to the next candidate. A usable text followed by a trailing "-e" is still used, and a command line with no "-e" passes through as it is.

These cases suit a table, because the input and the expected list fully describe each one. The program name stands in front of every result, so I put it there once in the test body, just as the parsing test adds the leading name to its arguments. The text that fails to decrypt is the one the existing checks already use, so I add no assumption about what counts as broken.

At program level, the rows for help, for an unknown option and for a missing value all pass plain options. The launcher, however, starts the monitor with an encrypted text. I pair each encrypted text with a plain option that would give a different outcome. A plain --no-such-option next to an encrypted --help must exit with 0 and print the help, and the opposite pair must exit with 1 and name the unknown option. That proves in the running program that the plain arguments are ignored.

One more program row gives "12ab" as the pid. Parsing turns this into 0, the same as no pid at all, so the program has to exit with 1 and log that --target-pid is required. I leave the printed text empty in that row, because the message is expected in the log and I don't want to claim that it is printed too. The log text keeps the row meaningful.

The log folder deserves its own table. The header says that initLogging takes logDir, or else the parent of the dump folder. A run without a pid ends quickly and leaves a known record, so I can use that record as a marker and read it back from the folder where it belongs. One row gives a log folder with a blank in its name, one gives only a dump folder, and one gives both, where the log folder must win.

Two details keep the log cases safe. LOCALAPPDATA still points below the test environment, so a monitor that ignored the option would write there and not into a real user folder. I also create the dump folder for the row that uses its parent, because a crashed program would normally have made it, and the row is about the choice of folder, not about a missing one. Each row has its own folder name, so records from one run can't satisfy another.

Finally, the staged copy is only asked for a plain --help. That shows the file is the monitor, but not that it can read what the launcher sends. Running it a second time with an encrypted --help and the same three checks on exit status, exit code and "--scan-mode" closes this. In the launcher template case I also check logKey and scanMode beside noRestart, since the template sets none of the three. The opening comment has to change as well, because more than two cases are now driven by tables and more than one row reads the log.

@@ -2,10 +2,10 @@
  * Checks how the monitor turns its command line into options, first by calling the parsing
  * functions directly and then by running the built program. An encrypted text after "-e" goes
  * through decryptMonitorArguments, which returns a plain argument list, and parseMonitorOptions
- * turns that list into the fields compared here. Table rows drive the general parsing case and the
- * program case, with expected values in the order of the columns. The program cases start a real
- * monitor process and judge it by exit code and printed text, in one row also by log records, so
- * the built and staged programs must exist before the tests run.
+ * turns that list into the fields compared here. Table rows drive the cases that have a _data
+ * function, with expected values in the order of the columns. The program cases start a real
+ * monitor process and judge it by exit code and printed text, or by log records where the message
+ * goes to the log, so the built and staged programs must exist before the tests run.
  */
 #include "MonitorOptions.h"
 
@@ -28,14 +28,21 @@
 private slots:
     void parse_data();
     void parse();
+    void textOptions();
     void uploadParameters();
+    void uploadParametersText_data();
+    void uploadParametersText();
     void metaPathsDedupe();
     void encryptedArgumentsOnly();
+    void encryptedArgumentChoice_data();
+    void encryptedArgumentChoice();
     void launcherTemplateWithBlanks();
     void emptyQuotedLanguage();
     void defaultLogDir();
     void program_data();
     void program();
+    void logFolder_data();
+    void logFolder();
     void stagedProgram();
 
 private:
@@ -70,6 +77,15 @@
     // --restart is stored inverted, so noRestart turns false.
     QTest::newRow("flags and values") << QStringList{"--restart", "--scan-mode", "--log-key", "Game", "--lang=en_US"}
                                       << 0u << "Game" << "en_US" << false << true;
+    // Nothing after "=" is an empty value: no readable pid, and a language that beats the default.
+    QTest::newRow("empty values") << QStringList{"--target-pid=", "--lang="} << 0u << "Monitor" << "" << true << false;
+    // An option that needs a value takes the next argument whatever it looks like, so --restart
+    // is the language here and not a flag.
+    QTest::newRow("option as value") << QStringList{"--lang", "--restart", "--scan-mode"} << 0u << "Monitor"
+                                     << "--restart" << true << true;
+    // The later pid counts even though it can't be read; the earlier one is no fallback.
+    QTest::newRow("last pid unreadable") << QStringList{"--target-pid", "4242", "--target-pid", "12ab"} << 0u
+                                         << "Monitor" << "zh_CN" << true << false;
     QTest::newRow("last value wins") << QStringList{"--lang", "ja_JP", "--lang", "ko_KR"} << 0u << "Monitor" << "ko_KR"
                                      << true << false;
 }
@@ -92,6 +108,37 @@
     QCOMPARE(options.scanMode, scanMode);
 }
 
+void MonitorOptionsTest::textOptions()
+{
+    const struct
+    {
+        QString name;
+        QString MonitorOptions::*field;
+    } table[] = {
+        {"--target-exe", &MonitorOptions::targetExe},
+        {"--workdir", &MonitorOptions::workDir},
+        {"--dmp-dir", &MonitorOptions::dmpDir},
+        {"--log-dir", &MonitorOptions::logDir},
+        {"--upload-url", &MonitorOptions::uploadUrl},
+        {"--bundle-name", &MonitorOptions::bundleName},
+        {"--app-version", &MonitorOptions::appVersion},
+    };
+    // All options stand in one command line and each value holds its option's name, so a value
+    // that lands in another option's field shows. The second list has a "=" inside the values.
+    QStringList twice{"monitor"};
+    QStringList joined{"monitor"};
+    for (const auto &row : table) {
+        twice << row.name << "/old/" + row.name << row.name << "/a b/" + row.name;
+        joined << row.name + "=/x=y/" + row.name;
+    }
+    const MonitorOptions last = parseMonitorOptions(twice);
+    const MonitorOptions whole = parseMonitorOptions(joined);
+    for (const auto &row : table) {
+        QCOMPARE(last.*row.field, "/a b/" + row.name);
+        QCOMPARE(whole.*row.field, "/x=y/" + row.name);
+    }
+}
+
 void MonitorOptionsTest::uploadParameters()
 {
     const MonitorOptions options =
@@ -101,6 +148,29 @@
     // dropped, and the later "a" replaces the earlier, which leaves a=3 and b=2.
     QCOMPARE(options.uploadParams, (StringMap{{"a", "3"}, {"b", "2"}}));
     QVERIFY(parseMonitorOptions({"monitor"}).uploadParams.isEmpty());
+}
+
+void MonitorOptionsTest::uploadParametersText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StringMap>("parameters");
+    QTest::newRow("empty text") << "" << StringMap{};
+    QTest::newRow("separators only") << ";;" << StringMap{};
+    // Only a missing "=" or an empty name drops a piece; an empty value is kept and also replaces
+    // an earlier one.
+    QTest::newRow("empty value") << "a=;b=2;" << StringMap{{"a", ""}, {"b", "2"}};
+    QTest::newRow("later empty value") << "a=1;a=" << StringMap{{"a", ""}};
+    // Trimming stops at the ends, and names that differ in case are two names.
+    QTest::newRow("blanks inside") << " app name = Veld mark " << StringMap{{"app name", "Veld mark"}};
+    QTest::newRow("case of names") << "a=1;A=2" << StringMap{{"a", "1"}, {"A", "2"}};
+}
+
+void MonitorOptionsTest::uploadParametersText()
+{
+    QFETCH(QString, text);
+    QFETCH(StringMap, parameters);
+    QCOMPARE(parseUploadParams(text), parameters);
+    QCOMPARE(parseMonitorOptions({"monitor", "--upload-params", text}).uploadParams, parameters);
 }
 
 void MonitorOptionsTest::metaPathsDedupe()
@@ -113,6 +183,11 @@
     QCOMPARE(options.metaJsonPaths, (QStringList{"/games/v/meta.json", "/other/m.json"}));
     // Unlike the path list, metaJson holds just the last value given, unsplit and with its blank.
     QCOMPARE(options.metaJson, QStringLiteral("/other/m.json; /GAMES/V/META.JSON"));
+
+    // Capitals in the first spelling show that the paths are compared without case but not
+    // turned into lower case. Duplicates within one value are dropped too.
+    const MonitorOptions mixed = parseMonitorOptions({"monitor", "--meta-json=/Games/M.json;/b/m.json;/games/m.JSON"});
+    QCOMPARE(mixed.metaJsonPaths, (QStringList{"/Games/M.json", "/b/m.json"}));
 
     // A value made up of separators alone gives an empty list, not a list of empty paths.
     const MonitorOptions single = parseMonitorOptions({"monitor", "--meta-json", ";;"});
@@ -143,6 +218,30 @@
     // target.
     QCOMPARE(decryptMonitorArguments(broken.argc(), broken.argv()), QStringList{"VeldmarkMonitorGlobal"});
     QVERIFY(!capture.startingWith(QStringLiteral("[Monitor] Failed to decrypt args:")).isEmpty());
+}
+
+void MonitorOptionsTest::encryptedArgumentChoice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    const QString first = monitor_test::encryptWithPython(QStringLiteral("--target-pid 77"));
+    const QString second = monitor_test::encryptWithPython(QStringLiteral("--target-pid 88"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("plain only") << QStringList{"--target-pid", "5", "--scan-mode"}
+                                << QStringList{"--target-pid", "5", "--scan-mode"};
+    QTest::newRow("first of two") << QStringList{"-e", first, "-e", second} << QStringList{"--target-pid", "77"};
+    QTest::newRow("then a trailing -e") << QStringList{"-e", first, "-e"} << QStringList{"--target-pid", "77"};
+    // A first text that can't be decrypted ends the search; the good one after it isn't tried.
+    QTest::newRow("broken before good") << QStringList{"-e", "bm90IGEgY2lwaGVy", "-e", second} << QStringList{};
+}
+
+void MonitorOptionsTest::encryptedArgumentChoice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    Argv argv(arguments);
+    QCOMPARE(decryptMonitorArguments(argv.argc(), argv.argv()), QStringList{"VeldmarkMonitorGlobal"} + options);
 }
 
 void MonitorOptionsTest::launcherTemplateWithBlanks()
@@ -177,8 +276,11 @@
     // line is split, and the ";" inside it is handled later by the upload parameter parsing.
     QCOMPARE(options.uploadParams, (StringMap{{"appName", "com.nimbral.vmlaunchervg_official"},
                                               {"app_index", "com.nimbral.vmlaunchervg_official"}}));
-    // The template has no --restart, so the default must still hold after decryption.
+    // The template has no --restart, --scan-mode or --log-key, so their defaults must still hold
+    // after decryption.
     QVERIFY(options.noRestart);
+    QVERIFY(!options.scanMode);
+    QCOMPARE(options.logKey, QStringLiteral("Monitor"));
 }
 
 void MonitorOptionsTest::emptyQuotedLanguage()
@@ -220,6 +322,17 @@
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Process monitor - crash dump upload and restart" << "";
     QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 1 << "Unknown option 'no-such-option'" << "";
     QTest::newRow("value missing") << QStringList{"--target-pid"} << 1 << "Missing value after '--target-pid'" << "";
+    // The plain option beside each encrypted text would end the program the other way, so these
+    // rows also show that the plain one is ignored.
+    QTest::newRow("encrypted help")
+        << QStringList{"--no-such-option", "-e", monitor_test::encryptWithPython(QStringLiteral("--help"))} << 0
+        << "Process monitor - crash dump upload and restart" << "";
+    QTest::newRow("encrypted unknown option")
+        << QStringList{"--help", "-e", monitor_test::encryptWithPython(QStringLiteral("--no-such-option"))} << 1
+        << "Unknown option 'no-such-option'" << "";
+    // An unreadable pid counts as none. The message is looked for in the log alone.
+    QTest::newRow("unreadable pid") << QStringList{"--target-pid", "12ab"} << 1 << ""
+                                    << "[Monitor] --target-pid is required";
 }
 
 void MonitorOptionsTest::program()
@@ -243,6 +356,35 @@
     }
 }
 
+void MonitorOptionsTest::logFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    const QString given = m_env.path(QStringLiteral("logs given"));
+    QTest::newRow("log dir") << QStringList{"--log-dir", given} << given;
+    // Without --log-dir the log goes beside the dump folder, into its parent.
+    const QString dumps = m_env.path(QStringLiteral("logs_beside/dmps"));
+    QVERIFY(QDir().mkpath(dumps));
+    QTest::newRow("parent of dump dir") << QStringList{"--dmp-dir", dumps} << m_env.path(QStringLiteral("logs_beside"));
+    const QString chosen = m_env.path(QStringLiteral("logs_chosen"));
+    QTest::newRow("log dir before dump dir")
+        << QStringList{"--dmp-dir", m_env.path(QStringLiteral("logs_unused/dmps")), "--log-dir", chosen} << chosen;
+}
+
+void MonitorOptionsTest::logFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    // No row gives a pid, so the monitor ends at once and leaves a known record. LOCALAPPDATA
+    // keeps a log that misses its folder inside the test's environment.
+    const monitor_test::MonitorRun run = monitor_test::runMonitor(
+        arguments, {QStringLiteral("LOCALAPPDATA=") + m_env.path(QStringLiteral("local_log_folder"))});
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 1);
+    const QString records = monitor_test::logRecordsUnder(folder).join('\n');
+    QVERIFY2(records.contains(QStringLiteral("[Monitor] --target-pid is required")), qPrintable(records));
+}
+
 // The installer's payload carries the monitor in the version folder, where the launcher starts it.
 void MonitorOptionsTest::stagedProgram()
 {
@@ -250,15 +392,19 @@
     // version this test was built with.
     const QString staged = QStringLiteral("%1/../stage/%2/VeldmarkMonitorGlobal").arg(TestEnvironment::binDir(), veldmark::launcherVersion());
     QVERIFY2(QFileInfo(staged).isExecutable(), qPrintable(staged));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(staged, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Finding the monitor's own option in the help text shows that the staged file is the monitor
-    // and not just something that runs and returns 0.
-    QVERIFY(process.readAll().contains("--scan-mode"));
+    // The launcher passes its options encrypted, so the staged copy has to read them that way too.
+    const QString cipher = monitor_test::encryptWithPython(QStringLiteral("--help"));
+    for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-e", cipher}}) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(staged, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Finding the monitor's own option in the help text shows that the staged file is the
+        // monitor and not just something that runs and returns 0.
+        QVERIFY(process.readAll().contains("--scan-mode"));
+    }
 }
 
 QTEST_GUILESS_MAIN(MonitorOptionsTest)
